When several frames are waiting for a player, `cConnection::flush` hands them to the socket one by one, and with `setNoDelay` each small frame probably leaves in a packet of its own. A map download is the worst case, because every building and unit is a separate short frame. Let a flush send short frames that are already waiting together in larger writes. The peer must receive the same bytes in the same order, a lone frame must still leave at once, and neither the player list lock nor the map lock may be held longer for it.

Today `flush` takes `mut_playerList`, moves the player's nodes into `link` with `moveNodes`, clears the pending count and then calls `link.processQueue()` outside the lock. `processQueue` sends every queued node in order, and one node holds one frame. The comment in the constructor says the same: frames are small and sent one per call. So the number of sends equals the number of queued frames, however short they are.

That is fine for a single relayed move, but wasteful when a lot is waiting. The constructor turns on `setNoDelay`, so the kernel does not gather small writes for us, and each one probably becomes its own packet with its own headers. `queueMap` makes this worst: it puts the "SND" frame and everything from `sendMaps` into `link`, and the next flush sends it all. Since `sendMaps` covers the terrain, every building and unit and an end mark, a busy map means a long run of very short frames.

Removing `setNoDelay` would be the cheapest way to get coalescing, but the constructor comment explains why that is wrong. A relayed frame would then wait for the peer's delayed acknowledgement, which takes tens of milliseconds. I want to join only what is already queued at the moment of the flush, so that nothing ever waits for a later frame. That keeps `setNoDelay` in place, and its comment needs new wording because "sent one per call" stops being true.

The other candidate is `processQueue` itself, which could gather nodes before sending. It belongs to `cNetworkQueue`, which the client's player uses as well, including a mode where the front node can be part-sent between calls. Changing it affects both programs, while the need here is the server's. Joining the nodes in `link` just before `processQueue` keeps the change local. It does rely on `link` never being in that non-waiting mode, because a part-sent front node must not be merged. Nothing in `flush` or `queueMap` turns the mode on, and I still have to check that no other code does so on a connection's `link`.

The joining works on runs of neighbours. Starting from the front node, I count how many following nodes fit with it into `maxJoinedBytes`, which is 8192. If the count is one, the node moves over untouched, without a copy. Otherwise the run is copied into one new buffer, the old nodes are deleted, and the buffer is queued as a single node. The order never changes, and a frame is never split across two nodes. The peer reads a TCP stream and finds frames by their length bytes, so it cannot depend on how the writes were cut.

The limit matters because of the stall limit mentioned in `claim`: a receiver that stops reading makes our sends give up after a while. If that time is measured per node, which I consider possible, a very large joined node would give a slow receiver less time per byte. A frame's length field is 16 bits, so a single frame may already reach 65535 bytes. A joined node of at most 8192 bytes is therefore never harder to deliver than a frame we already allow. A frame longer than 8192 bytes simply travels alone, as it does now.

Take 100 move frames of 17 bytes waiting for one player. Under the present lines that is 100 nodes and 100 sends of 17 bytes. With joining, the 1700 bytes fit one buffer, so there is one send. For 1000 unit frames of 25 bytes, the present lines give 1000 sends. With joining, 327 frames fit into 8175 bytes, so three buffers carry 981 frames and a fourth carries the remaining 19 in 475 bytes. A single queued frame of 17 bytes is one send of 17 bytes in both cases.

The locks stay as short as they are. Joining allocates and copies, so I do it after the `mut_playerList` scope has closed; by then the nodes belong to `link`, which only the serving thread uses. For the same reason `queueMap` does no joining, because its caller holds the map lock, and a short comment there says that the work is left to `flush`. I also skip the joining when `link` has no socket, since frames only wait in that state and copying them would gain nothing.

A lost connection needs a thought, because `processQueue` drops the node that failed. That node may now hold many frames instead of one. I see no practical loss: the descriptor is closed at that point, the rest of `link` has nowhere to go either, and the bytes accepted before the failure are still the front of the same stream. One visible side effect is that the flush trace probably records fewer and longer sends, so I should check that no test counts those lines for a server connection.

A test should connect a player, let many frames pile up before the flush, and compare the received bytes with the concatenated frames in order. Mixing short frames with one longer than 8192 bytes covers the switch between joined and untouched nodes. A map download with many units should decode to the same map as before, with "SND" first and the end mark last. A lone frame should still arrive promptly. The number of sends is not something the peer can reliably observe, so I would not assert it over the socket.

@@ -1,5 +1,6 @@
 #include "server/connection.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/message.h"
@@ -7,6 +8,10 @@
 #include "server/serverengine.h"
 
 namespace {
+
+// Most bytes of short frames joined into one send. Well below the longest single frame
+// (65535 bytes), so a joined send asks no more of a slow receiver than a frame may.
+const int maxJoinedBytes = 8192;
 
 void moveNodes(cQueue& from, cQueue& to)
 {
@@ -19,6 +24,60 @@
   from.head = from.tail = nullptr;
 }
 
+void appendNode(cQueue& to, cQueueNode* node)
+{
+  if (to.head)
+    to.tail->setNext(node);
+  else
+    to.head = node;
+  to.tail = node;
+}
+
+// The front node of a queue that is not empty; it belongs to the caller then.
+cQueueNode* takeFront(cQueue& queue)
+{
+  cQueueNode* node = queue.head;
+  queue.head = node->getNext();
+  node->setNext(nullptr);
+  return node;
+}
+
+// How many nodes from first on fit one send, at least 1; bytes becomes their total length.
+int countJoinable(const cQueueNode* first, int& bytes)
+{
+  int count = 1;
+  bytes = first->myLength();
+  for (const cQueueNode* n = first->getNext(); n; n = n->getNext()) {
+    if (n->myLength() > maxJoinedBytes - bytes) break;
+    bytes += n->myLength();
+    ++count;
+  }
+  return count;
+}
+
+// Replaces each run of short frames by one node with the same bytes in the same order.
+void joinShortFrames(cQueue& queue)
+{
+  cQueue joined;
+  while (queue.head) {
+    int bytes = 0;
+    int count = countJoinable(queue.head, bytes);
+    if (count == 1) {
+      appendNode(joined, takeFront(queue));
+      continue;
+    }
+    char* buffer = new char[bytes];
+    char* end = buffer;
+    for (; count > 0; --count) {
+      cQueueNode* node = takeFront(queue);
+      end = std::copy_n(node->myData(), node->myLength(), end);
+      delete node;
+    }
+    joined.addToQueue(buffer, bytes);
+  }
+  moveNodes(joined, queue);
+}
+
 }  // namespace
 
 cConnection::cConnection(cServerEngine& s, int acceptedFd)
@@ -27,8 +86,8 @@
       linkFd(duplicateSocket(acceptedFd)),
       link(0, linkFd > 0 ? linkFd : 0)
 {
-  // Frames are small and sent one per call: waiting to coalesce them would hold a relayed
-  // frame back until the peer's delayed acknowledgement (tens of milliseconds).
+  // flush joins the short frames already queued; waiting to coalesce later ones as well would
+  // hold a relayed frame back until the peer's delayed acknowledgement (tens of milliseconds).
   setNoDelay(fd);
 }
 
@@ -57,6 +116,8 @@
     moveNodes(*player, link);
     node->clearPending();
   }
+  // Outside the lock, as joining copies the frames: they are this thread's own by now.
+  if (link.socketStatus()) joinShortFrames(link);
   link.processQueue();
   return true;
 }
@@ -87,6 +148,7 @@
   waitReadableOrWoken(link.socketStatus() ? linkFd : -1, wake, ms);
 }
 
+// The many short frames of a download are left for flush to join: the map lock is held here.
 void cConnection::queueMap(cMap* map)
 {
   const bool attached = link.socketStatus();
